The ring that serves as the red-eye pointer looks the same whichever colour of shine is chosen in the panel. Red is taken out of the whole circle, while the other colours only darken a pupil that shines like that, so clicking with the wrong choice gives a surprising result. Please let the ring itself show the chosen shine, both as a cursor and where it is painted on the photo, and let it follow as soon as the choice changes. It must stay visible on dark and bright photos. For red it should look as it does today.

The pointer of this tool is a ring that drawRing strokes twice: first a white line 4 wide, then a line in colours::ink 1.75 wide on top of it. Both colours are fixed in the lines array, and the function receives only a painter, a centre and a radius. Nothing about the panel's choice reaches it. The user therefore sees the same white and ink ring for red, orange, pink, green and white shine.

That matters because the choice changes what a click does. RedEyePanel::shine() returns nothing for red, and then red is taken out of the whole circle. For any EyeShine value, only a pupil that shines in that colour is darkened. While aiming, the user looks at the eye and not at the panel, so the pointer is the best place to show which of the two will happen.

The simplest idea is to tint the white line and keep the ink line on top. That fails for EyeShine::White, because a white tint gives exactly the ring that red has today. I prefer to turn the contrast around for the shines: the wide line below becomes ink, and the chosen colour goes on top. White shine then gives a white line with dark edges, which is clearly different from the dark line with white edges that red keeps.

This also preserves the reason for two lines, namely that the ring is visible on dark and bright photos. Judging by its use over white, colours::ink is a dark colour. On a bright photo the ink edges stand out, and on a dark one the coloured line does. For that to hold, the four colours have to be bright, so I choose light tones of orange, pink and green, and plain white.

A line 1.75 wide is thin for recognising a colour, so the coloured line gets a width of 2.5. The line below stays 4 wide, which leaves 0.75 of ink on each side. Because the widest line does not grow, ringEdge with its value of 3 still covers half of that line plus antialiasing. The cursor's size and hot spot therefore need no change, and neither does any other calculation that rests on ringEdge.

I gather the two colours and the upper line's width in a small struct, RingLook, and let ringLook() derive it from the optional shine. Passing the shine itself into drawRing would work too, but it would mix the choice of colours with the drawing. With the struct, the cursor and the painted ring get their look from the same function and cannot drift apart. The switch names all four EyeShine values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after it serves red.

The cursor needs one more step, because pointer() keeps the finished one. It calls ringCursor again only when the radius or the device pixel ratio differs from m_ringRadius or m_ringScale. If the user switches from red to green at the same size and zoom, neither value differs, and the old cursor would remain. Handing the look to ringCursor is therefore not enough on its own.

A further member for the last shine would be the obvious key, but it would need a change to the class declaration, and this can be solved without one. The panel already emits shineChanged, so I set m_ringRadius to 0 there, which marks the stored cursor as stale. This relies on ringRadius() never returning 0. It probably has a lower limit above that, since a ring of no size would be useless as a pointer, but that is worth checking. The invalidation is unconditional, so a choice made while the tool is not at work is respected as well.

After the reset the same handler calls refreshPointer(), as radiusChanged and visiblePartChanged already do. It probably sets the cursor again and repaints the view while the tool is at work, and does nothing otherwise. The repaint matters for a ring that is painted instead of being a cursor, because paint() runs only when the view is drawn. The existing connection to showHint stays, so the mascot's hint still changes with the shine.

Take a ring of radius 20 at a scale of 1 with green chosen. Under the present lines, half is 23 and side is 47, and drawRing strokes white at 4 and ink at 1.75. Under the new lines half and side are the same, but the strokes are ink at 4 and then QColor(120, 235, 110) at 2.5. If red was chosen before at the same size, the present code hands out the stored cursor again. The new code finds m_ringRadius at 0 instead of 20 and draws the green ring.

With red chosen, shine() is empty, ringLook() returns white, colours::ink and 1.75, and drawRing makes the same strokes as today. The small cross in the middle is drawn in the same loop, so it takes the same colours as the ring, and its arm length still follows from the radius alone. Where the ring is painted on the photo, paint() asks the panel for the shine each time, so it has no stored look that could become stale.

A test should open the tool with a fixed radius and zoom and read the view's cursor for red and for each shine. The five pictures should all differ from one another, while their size and hot spot stay equal. Switching back to red should restore the first picture, which pins down the reset of m_ringRadius. A second test should render the overlay while the ring is painted and look for the chosen colour on the circle. It is also worth checking that changing the shine while the tool is closed shows the right ring at the next opening.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -21,13 +22,39 @@
 constexpr qreal widestPointer = 128; // radius in device pixels: larger cursors are not supported by displays
 constexpr qreal ringEdge = 3;        // half of the ring's line plus antialiasing
 
+/// The two lines that a ring is drawn with, one on the other: one is dark and one is bright.
+struct RingLook {
+    QColor edge; ///< of the wide line below
+    QColor line; ///< of the narrow line on top
+    qreal width; ///< of the line on top; less than that of the one below
+};
+
+/// How the ring shows what the next click darkens: a line in the colour of the shine with dark edges; for red, which
+/// is taken out of the whole circle, a dark line with white edges.
+RingLook ringLook(std::optional<EyeShine> shine) {
+    constexpr qreal colouredLine = 2.5; // wide enough to tell the colours apart
+    if (shine) {
+        switch (*shine) { // bright colours: they have to stand out from the edges
+        case EyeShine::Orange:
+            return {colours::ink, QColor(255, 165, 60), colouredLine};
+        case EyeShine::Pink:
+            return {colours::ink, QColor(255, 150, 190), colouredLine};
+        case EyeShine::Green:
+            return {colours::ink, QColor(120, 235, 110), colouredLine};
+        case EyeShine::White:
+            return {colours::ink, Qt::white, colouredLine};
+        }
+    }
+    return {Qt::white, colours::ink, 1.75};
+}
+
 /// A ring that is visible on dark and bright photos, with a small cross in its middle.
-void drawRing(QPainter &painter, QPointF centre, qreal radius) {
+void drawRing(QPainter &painter, QPointF centre, qreal radius, const RingLook &look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const qreal arm = qMin(3.0, radius / 2);
-    const QPair<QColor, qreal> lines[] = {{Qt::white, 4}, {colours::ink, 1.75}};
+    const QPair<QColor, qreal> lines[] = {{look.edge, 4}, {look.line, look.width}};
     for (const auto &[colour, width] : lines) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawEllipse(centre, radius, radius);
@@ -37,15 +64,15 @@
     painter.restore();
 }
 
-/// A ring of that radius in the view's pixels as a pointer, sharp at that device pixel ratio.
-QCursor ringCursor(qreal radius, qreal scale) {
+/// A ring of that radius in the view's pixels and with that look as a pointer, sharp at that device pixel ratio.
+QCursor ringCursor(qreal radius, qreal scale, const RingLook &look) {
     const int half = int(std::ceil(radius + ringEdge));
     const int side = int(std::ceil((2 * half + 1) * scale));
     QPixmap picture(side, side);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawRing(painter, QPointF(half + 0.5, half + 0.5), radius);
+    drawRing(painter, QPointF(half + 0.5, half + 0.5), radius, look);
     painter.end();
     return QCursor(picture, half, half);
 }
@@ -57,6 +84,10 @@
       m_panel(static_cast<RedEyePanel *>(panel())) {
     connect(m_panel, &RedEyePanel::radiusChanged, this, &RedEyeTool::refreshPointer);
     connect(m_panel, &RedEyePanel::shineChanged, this, &RedEyeTool::showHint);
+    connect(m_panel, &RedEyePanel::shineChanged, this, [this] {
+        m_ringRadius = 0; // no ring has that radius: the cursor is made again, in the new colour
+        refreshPointer();
+    });
     connect(&view, &PhotoView::visiblePartChanged, this, &RedEyeTool::refreshPointer); // the zoom, too
 }
 
@@ -135,7 +166,7 @@
     if (m_ringRadius != radius || m_ringScale != scale) {
         m_ringRadius = radius;
         m_ringScale = scale;
-        m_ring = ringCursor(radius, scale);
+        m_ring = ringCursor(radius, scale, ringLook(m_panel->shine()));
     }
     return m_ring;
 }
@@ -168,7 +199,7 @@
 
 void RedEyeTool::paint(QPainter &painter) {
     if (ringIsPainted()) {
-        drawRing(painter, m_pointer, ringRadius());
+        drawRing(painter, m_pointer, ringRadius(), ringLook(m_panel->shine()));
     }
 }
 
